The interactive run (`RwdTngServ console`) should answer SIGINT and SIGTERM from before discovery starts until the process ends. Today the signals are read only once discovery runs. Ctrl+C does nothing while the failed-start message box is open, a second signal during a slow start or stop is ignored, and a missing signal pipe leaves a thread spinning. One signal should still log off cleanly. After a failed start it should end the run with status 1, without the box if it came earlier. A second signal, at least a second later, should end the process immediately with status 1, and the help should say so.

The console branch opens the log, calls `WvDiscoveryStart`, creates the exit dialog, and only then starts a detached thread that reads `g_signal_pipe`. That thread reads one byte, sends `WM_QUERYENDSESSION` to the discovery window, posts `WM_ENDSESSION` and finishes. The handlers, however, are installed in `main`, well before any of this. From that moment a signal no longer has its default effect, and all it does is put a byte into a pipe that may have no reader.

The first consequence is in the failure path. When `WvDiscoveryStart` returns false, the code prints the error, shows a `MessageBox` and returns after somebody dismisses it. No thread reads the pipe at that point. A person at a terminal who presses Ctrl+C sees nothing happen, and the same holds for a script that sends SIGTERM. Only the box or another signal, such as SIGKILL, ends the run.

The second consequence comes after the first signal. The reading thread has finished, so a second byte stays in the pipe unread. Stopping discovery can wait up to 30 seconds for running probes, and that wait is exactly when an impatient person presses Ctrl+C again. A start that takes long has the same problem, because nothing reads the pipe until the start has returned.

The third weakness is the read loop itself. It repeats while `read` returns a negative value, whatever the error is. If `pipe` fails in `main`, `g_signal_pipe[0]` keeps its initial value of -1, each `read` fails at once, and the thread occupies a processor for the whole run. The signals themselves keep their default action in that case, because the handlers are installed only when the pipe exists.

I want one reader that starts before `WvDiscoveryStart` and lives as long as the process. Because it starts before there is a window, it has to know how far the run has come. `CConsoleSignals` keeps three facts under a mutex: whether a signal has been seen, whether the start failed, and the window once discovery runs. The main thread reports its progress through `Running` and `Failed`, and the reader decides from these facts what the first signal means.

The handover must neither lose a request nor carry it out twice. If the signal comes first, the reader sets `m_asked` and finds no window, and `Running` later sees `m_asked` and performs the log-off itself. If `Running` comes first, the reader finds the window and performs it. Both sides read and write under the same lock, so exactly one of them acts. The lock is released before any message is sent, since a cross-thread `SendMessage` while holding it could deadlock with the main thread.

The log-off needs care for another reason. `SendMessage` to another thread waits until that thread retrieves messages, and the main thread may be busy for a long time. If the reader sent the message itself, it would be stuck there and would miss the second signal in just the situation where it matters. I therefore give the log-off its own short-lived thread. The messages and their order stay as they are today.

Counting signals inside `on_signal` and calling `_exit` there would be shorter, but the handler serves every run of the program. The second signal would then also cut short a service run or a removal, which is not wanted here. With the decision in a class that only the console branch starts, those two runs treat signals as they do now.

A second signal cannot simply mean any second byte. One Ctrl+C can reach the process twice, once from the terminal's process group and once from a wrapper script that forwards it. Treating that pair as a forced end would turn a clean stop into an abrupt one. Signals less than one second after the first therefore count as the same request. The reader never blocks on anything but the pipe, so the time at which it reads a byte is close enough to the time of the signal.

In the failure path, `Failed` records the failure and returns whether a signal has already come. If one has, the message box is skipped, because the person has already asked to leave; the error is still printed to standard error, and `m_exit` is still 1. If none has, the box appears as today and a later signal calls `_exit(1)`. Ending that way is acceptable there, since a failed `WvDiscoveryStart` leaves no window behind and there is no discovery left to stop.

As a first example, take a start that fails, with SIGINT arriving while the box is open. At present the byte goes into the pipe, the box stays, and the process goes on until somebody clicks. With the new code the reader wakes, finds `m_failed` set and ends the process with status 1, which is the same status that dismissing the box gives.

As a second example, discovery runs, SIGTERM arrives, and the stop is still waiting for a probe when another SIGTERM arrives 5 seconds later. Now the second one has no effect and the run lasts as long as the stop does. With the new code the first one logs off as before, and the second prints a line and ends the process with status 1. If the second one arrives 0.1 seconds after the first, it is ignored and the clean stop goes on undisturbed.

Some smaller things follow. `Watch` starts no thread when there is no pipe, which removes the spinning. The read is retried only on `EINTR`, and since that makes `errno` matter, `on_signal` now saves and restores it. The forced end is something a user must know about, so the header comment and the help text mention it; I put it in an extra sentence of the help and leave the existing sentences as they are. `_exit` skips destructors and leaves probes unfinished, which is why it takes a deliberate second request.

Tests should pin down the exit status in each case. One signal to a running console should still give a clean end, and so should two signals in quick succession. A signal sent while the failure box is open, or during a start that then fails, should give status 1 without anybody touching a box. Two signals more than a second apart during a slow stop should end the process promptly with status 1. It is also worth checking that a signal sent during a start that succeeds still leads to a single log-off.

@@ -1,15 +1,19 @@
 // RwdTngServ: the WorldView discovery service ("Orvik Tng-RWD AutoDiscovery").
 //   RwdTngServ            run as the service (started by the service control manager)
 //   RwdTngServ console    run interactively; ends at dialog 130's Exit, or on SIGINT or SIGTERM (a
-//                         log-off to the window)
+//                         log-off to the window; another one, a second or more later, ends the
+//                         process at once)
 //   RwdTngServ /remove    take the integration out of the repository
 //   RwdTngServ -h|--help  the usage
 // The whole command line is searched, case-sensitively: "console" first, then "/remove".
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,9 +32,82 @@
 int g_signal_pipe[2] = {-1, -1};
 
 void on_signal(int) {
+    const int saved = errno;  // the interrupted code may be about to read it
     const char b = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &b, 1);
+    errno = saved;
 }
+
+// The interactive run's answer to SIGINT and SIGTERM, from before discovery starts to the end of the
+// process. The first signal is a log-off, sent to the discovery window as soon as discovery runs; after a
+// failed start there is nothing to stop and it ends the process. A signal kSameRequest or more after the
+// first ends the process without waiting for the stop; an earlier one belongs to the first (a terminal
+// and a wrapper may both pass on one Ctrl+C).
+class CConsoleSignals {
+public:
+    // Without the pipe there is nothing to watch: the signals have their default action.
+    void Watch() {
+        if (g_signal_pipe[0] < 0) return;
+        std::thread([this] { Run(); }).detach();
+    }
+    // Discovery runs with this window; a signal that came during the start is carried out now.
+    void Running(HWND window) {
+        bool asked;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_window = window;
+            asked = m_asked;
+        }
+        if (asked) LogOff(window);
+    }
+    // The start failed; true when a signal came during it.
+    bool Failed() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_failed = true;
+        return m_asked;
+    }
+
+private:
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    static bool NextSignal() {
+        char b;
+        ssize_t n;
+        do {
+            n = ::read(g_signal_pipe[0], &b, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    static void LogOff(HWND window) {
+        SendMessage(window, WM_QUERYENDSESSION, 0, 0);
+        PostMessage(window, WM_ENDSESSION, TRUE, 0);
+    }
+    void Run() {
+        if (!NextSignal()) return;
+        const auto first = std::chrono::steady_clock::now();
+        HWND window;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_failed) ::_exit(1);
+            m_asked = true;
+            window = m_window;
+        }
+        // On a thread of its own: the send waits for the window's thread, which may be busy.
+        if (window) std::thread(LogOff, window).detach();
+        while (NextSignal()) {
+            if (std::chrono::steady_clock::now() - first < kSameRequest) continue;
+            std::fprintf(stderr, "RwdTngServ: a second signal; the run ends at once\n");
+            ::_exit(1);
+        }
+    }
+
+    std::mutex m_lock;
+    bool m_asked = false;
+    bool m_failed = false;
+    HWND m_window = nullptr;
+};
+
+CConsoleSignals g_console_signals;
 
 }  // namespace
 
@@ -44,10 +121,13 @@
         const std::string line = GetCommandLine();
         if (line.find("console") != std::string::npos) {
             WvOpenLog(true);
+            g_console_signals.Watch();
             if (!WvDiscoveryStart()) {
                 std::fprintf(stderr, "%s: %s\n", WvText(IDS_WV_ERROR_CAPTION).c_str(), WvText(IDS_WV_INIT_FAILED).c_str());
-                MessageBox(nullptr, WvText(IDS_WV_INIT_FAILED).c_str(), WvText(IDS_WV_ERROR_CAPTION).c_str(),
-                           MB_OK | MB_ICONERROR);
+                // Who has asked for the end already is not kept by a box.
+                if (!g_console_signals.Failed())
+                    MessageBox(nullptr, WvText(IDS_WV_INIT_FAILED).c_str(), WvText(IDS_WV_ERROR_CAPTION).c_str(),
+                               MB_OK | MB_ICONERROR);
                 m_exit = 1;
                 return FALSE;
             }
@@ -59,14 +139,7 @@
                 std::fprintf(stderr, "RwdTngServ: the \"RWD Exit\" dialog cannot be shown (error %lu); SIGINT or SIGTERM ends the run\n",
                              static_cast<unsigned long>(GetLastError()));
             // SIGINT or SIGTERM: a log-off, sent to the discovery window.
-            HWND w = WvDiscoveryWindow()->m_hWnd;
-            std::thread([w] {
-                char b;
-                while (::read(g_signal_pipe[0], &b, 1) < 0) {
-                }
-                SendMessage(w, WM_QUERYENDSESSION, 0, 0);
-                PostMessage(w, WM_ENDSESSION, TRUE, 0);
-            }).detach();
+            g_console_signals.Running(WvDiscoveryWindow()->m_hWnd);
             MSG msg;
             while (GetMessage(&msg, nullptr, 0, 0) > 0) {
                 // The dialog's keys (Enter, Esc, Tab) go through it, as in any modeless dialog's loop.
@@ -110,7 +183,9 @@
             "product's instrumentation under the business view RWD_Business_View of the repository named by\n"
             "SQLServer. Without words it runs as the service (started by the service control manager);\n"
             "\"console\" runs it interactively until its \"RWD Exit\" dialog's Exit, SIGINT or SIGTERM; \"/remove\"\n"
-            "takes the integration out. Exit status: 0, 1 when it failed, 2 an unknown argument.\n");
+            "takes the integration out. Exit status: 0, 1 when it failed, 2 an unknown argument.\n"
+            "In the interactive run another SIGINT or SIGTERM, a second or more after the first, ends the\n"
+            "process at once with status 1.\n");
         return 0;
     }
     // The words it knows are the whole of them: another is named, not taken for a service start.
@@ -119,6 +194,7 @@
             std::fprintf(stderr, "RwdTngServ: unknown argument '%s' (--help for the usage)\n", argv[i]);
             return 2;
         }
+    // Without the pipe the signals keep their default action.
     if (::pipe(g_signal_pipe) == 0) {
         struct sigaction sa {};
         sa.sa_handler = on_signal;
